The prefix cursor's lookups write the key widths 6, 14 and 3 by hand beside the key number, although the record already fixes those widths. The step that searches for a DXCC prefix and then checks that the entry found really has it is spelled out in three places, one of which builds its key text differently. A wrong width or a forgotten check would silently find nothing or the wrong entity. Please have the key layouts follow the record and be stated once, and the DXCC search likewise. No lookup may answer differently than today.

The lookups of TdbPrefix all do the same job: they turn one or two texts into a key text, pair it with a key number and call Find or Search. Today each lookup does this by hand. FindExact and NearestPrefix pad to 6 for kKeyPrefix and to 14 for kKeyWholeCall, FindByDXCC pads to 6 and 6 for kKeyDxccPrefix, and FindPrefixMenue pads to 6 and 3 for kKeyPrefixMenue. FindDXCCAllTables and RenameOutdatedPrefixes pad a DXCC prefix to 6 for kKeyDxccPrefix again.

The weakness is that a key number and its widths belong together, but nothing in the code ties them. If somebody writes 5 instead of 6 in one of these calls, it still compiles, and an exact Find most likely just answers false. A missing entry is an ordinary answer for these functions, so such a mistake looks like an unknown prefix rather than a programming error.

The widths are not free choices either. TPrefixRec stores prefix and dxcc as ShortString<6>, menue as ShortString<3> and qsl_bureau as ShortString<8>, and in the learnt and exact-call tables the call runs through prefix into qsl_bureau. So the 14 is really 6 plus 8. Since ShortString has a constexpr capacity(), I can read the widths from the record at compile time instead of repeating them.

The DXCC search has the same kind of repetition, with more at stake. Search stops at the first entry that is not below the key, so its true result does not mean that the DXCC exists. The present code therefore compares the trimmed GetDXCC() with the wanted text: after the own-table search, after the search in a supplementary table, and in the loop condition of RenameOutdatedPrefixes. A fourth use that forgets the comparison would accept a neighbouring entity.

One of those three searches also differs in form. The search on other passes Padded(dxcc, 6) without InitKeyText(), while the rest of the lookups put InitKeyText() in front. This is harmless today, because other is made with its kind alone and the key-form flag defaults to 0, for which InitKeyText() is empty. Still, a reader has to work that out before trusting the line, and using the same construction everywhere removes the question.

I introduce a small value class, PrefixKey, in the anonymous namespace. It holds the key number and the padded text, and it can only be made through named functions: Entry, PrefixMenue, DxccPrefix and Dxcc. FindIn and SearchIn put the cursor's InitKeyText() in front and call Find or Search. A lookup then says which key it means, and no lookup chooses a width or pairs it with a key number itself.

The alternative that the code suggests is to keep Padded and merely name the numbers, say a constant for 6 and another for 14. That helps a reader, but it still lets a call combine the menu width with kKeyDxccPrefix. Private member functions on TdbPrefix would also work, but they would need declarations in the header for something that is purely an implementation matter. Find, Search, InitKeyText, ClearBuffer and AssignFrom are all public, so free helpers that take a TdbPrefix& are enough.

For the DXCC search I add MoveToFirstOfDxcc, which searches and compares in one expression. Take a table without an "E5" entry but with an "E6" entry. The present code searches for "E5    ", may land on "E6", compares "E6" with "E5" and treats it as not found. The new function makes the same search and the same comparison and answers false. If an "E5" entry exists, both forms answer true and leave the cursor on it.

The supplementary fallback becomes TakeSupplementary, and its order must stay exactly as it is. The first round asks the learnt and then the exact-call table for the entry whose DXCC and prefix are both the text. The second round asks them in the same order for any entry of that DXCC. An exact-call entry under its own main prefix therefore still beats a learnt entry under another prefix. The numbered pass becomes a bool named own_prefix, and an early return replaces the answer != 0 test in the loop header and the inner break.

The memory needs some care. ClearBuffer and AssignFrom replace the working record, and that forgets whatever the cursor remembered. So Remember("FD", ...) has to run after the takeover, and it still does: FindDXCCAllTables first evaluates the own-table search, then the fallback if that fails, and only then stores the answer. The answer keeps its inverted meaning, 0 for found and 1 for not found. DXCCForPrefix, which the ADIF output uses, depends on that meaning.

With concrete texts, FindExact("DL") on the main table gives "DL    " with kKeyPrefix before and after. On the learnt table, "DK1RI/EA8" has 9 characters and gets 5 trailing blanks under kKeyWholeCall, both with the literal 14 and with 6 plus 8. FindPrefixMenue("UA", "1", true) searches for "UA    1  " either way. FindByDXCC("E5/N", "ZK1") looks for "E5/N  ZK1   " either way.

Texts that are too long stay as they are too. SetLen cuts to the given width, so a 16-character call is still looked up by its first 14 characters in the supplementary tables. SetPrefix stores calls cut to the same length, so refusing such texts here would probably make learnt long calls impossible to find again. I leave that behaviour alone.

In RenameOutdatedPrefixes only the loop condition changes. Each successful Update moves a record off its old key, so repeating the search reaches the next record, and the comparison inside MoveToFirstOfDxcc ends the loop when no record with the old prefix is left. The return on a failed Update stays, because without it a locked record would be found again for ever. The comment there loses its sentence about the trim check, since that check now lives in the helper, and the opening comment of the file has to describe the new way of asking.

Existing tests should pass without adjustment, since key numbers, texts and call order are the same. The cases worth pinning down are a DXCC that is absent while a higher one exists, a call longer than 6 characters found whole in the learnt table, and the fallback order when learnt holds the entity under another prefix while exact holds it under its own. A repeated FindDXCCAllTables after a takeover should also answer 0 with the same record in the cursor.

@@ -1,6 +1,7 @@
 /*
- * Implements TdbPrefix's lookups over the prefix tables. Each one builds a key text from
- * InitKeyText plus blank-padded fields and passes it to Find (exact match) or Search (first entry
+ * Implements TdbPrefix's lookups over the prefix tables. Each one states its question as a
+ * PrefixKey, which holds the key's number and its text with every part at the width of the record
+ * field behind it. FindIn asks for the exact match and SearchIn for the nearest one (first entry
  * not below). Several of them store their question and answer in memory_ through Remember, so a
  * repeated question returns without touching the table. FindDXCCAllTables falls back to the learnt
  * and exact-call tables and takes a hit over into this cursor. DXCCAtDate and NextValidAtDate
@@ -21,6 +22,53 @@
 
 std::string Padded(std::string_view text, int width) { return common::SetLen(text, width, true); }
 
+// The width of a record field, which is the width of its part in a key as well.
+template <typename Field>
+constexpr int WidthOf(Field TPrefixRec::*) {
+  return static_cast<int>(Field::capacity());
+}
+
+constexpr int kPrefixWidth = WidthOf(&TPrefixRec::prefix);
+constexpr int kDxccWidth = WidthOf(&TPrefixRec::dxcc);
+constexpr int kMenueWidth = WidthOf(&TPrefixRec::menue);
+// In the learnt and exact-call tables a call runs through Prefix1 into PrefixZus.
+constexpr int kCallWidth = kPrefixWidth + WidthOf(&TPrefixRec::qsl_bureau);
+
+// One question to a prefix table: the number of a key and the text to look up in it, each part
+// blank-padded or cut to its width.
+class PrefixKey {
+ public:
+  // The main table is keyed on the prefix alone ("DL" becomes "DL    "). The other tables use the
+  // whole-call key, so a call longer than the prefix field runs into the second part.
+  static PrefixKey Entry(int kind, std::string_view text) {
+    if (kind == kPrefixMain) return {kKeyPrefix, Padded(text, kPrefixWidth)};
+    return {kKeyWholeCall, Padded(text, kCallWidth)};
+  }
+  static PrefixKey PrefixMenue(std::string_view prefix, std::string_view menue) {
+    return {kKeyPrefixMenue, Padded(prefix, kPrefixWidth) + Padded(menue, kMenueWidth)};
+  }
+  static PrefixKey DxccPrefix(std::string_view dxcc, std::string_view prefix) {
+    return {kKeyDxccPrefix, Padded(dxcc, kDxccWidth) + Padded(prefix, kPrefixWidth)};
+  }
+  // The first part of DxccPrefix alone: a question for SearchIn, not for FindIn.
+  static PrefixKey Dxcc(std::string_view dxcc) {
+    return {kKeyDxccPrefix, Padded(dxcc, kDxccWidth)};
+  }
+
+  bool FindIn(TdbPrefix& cursor) const {
+    return cursor.Find(cursor.InitKeyText() + text_, key_, true);
+  }
+  bool SearchIn(TdbPrefix& cursor) const {
+    return cursor.Search(cursor.InitKeyText() + text_, key_);
+  }
+
+ private:
+  PrefixKey(int key, std::string text) : key_(key), text_(std::move(text)) {}
+
+  int key_;
+  std::string text_;
+};
+
 // Old DXCC prefixes and their replacements, in the order they are applied: "E5" is replaced only
 // after "ZK1N" and "ZK1/N" became "E5/N", so those are not touched twice.
 constexpr std::pair<std::string_view, std::string_view> kOutdatedDxcc[] = {
@@ -31,6 +79,32 @@
 
 // The current UTC day, read from the process-wide date service.
 std::int32_t Today() { return common::Service<common::ToDates>::Get().TodayUtc(); }
+
+// Moves the cursor to the first entry of a DXCC prefix in its own table. The search stops at the
+// first entry not below the key, so the DXCC comparison is needed: looking for "E5" may land on
+// an "E6" entry when no "E5" entry exists.
+bool MoveToFirstOfDxcc(TdbPrefix& cursor, std::string_view dxcc) {
+  return PrefixKey::Dxcc(dxcc).SearchIn(cursor) && common::Trim(cursor.GetDXCC()) == dxcc;
+}
+
+// Takes an entry of the DXCC prefix over from the supplementary tables: first an entry of the
+// entity under its own main prefix, then any. Learnt comes before exact in each round.
+bool TakeSupplementary(TdbPrefix& cursor, std::string_view dxcc) {
+  for (const bool own_prefix : {true, false}) {
+    for (const int kind : {kPrefixLearnt, kPrefixExact}) {
+      TdbPrefix other(kind);
+      const bool found =
+          own_prefix ? other.FindByDXCC(dxcc, dxcc) : MoveToFirstOfDxcc(other, dxcc);
+      if (!found) continue;
+      // This replaces the cursor's working record and so forgets its memory; a caller that
+      // remembers its answer does so afterwards.
+      cursor.ClearBuffer();
+      cursor.AssignFrom(other);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,16 +127,11 @@
 }
 
 bool TdbPrefix::FindExact(std::string_view prefix) {
-  // The main table is keyed on the 6-wide prefix alone ("DL" becomes "DL    "). The other tables
-  // use the 14-wide whole-call key (6 for the prefix plus 8), so a call longer than 6 characters
-  // runs into the second part.
-  if (Kind() == kPrefixMain) return Find(InitKeyText() + Padded(prefix, 6), kKeyPrefix, true);
-  return Find(InitKeyText() + Padded(prefix, 14), kKeyWholeCall, true);
+  return PrefixKey::Entry(Kind(), prefix).FindIn(*this);
 }
 
 bool TdbPrefix::NearestPrefix(std::string_view text) {
-  if (Kind() == kPrefixMain) return Search(InitKeyText() + Padded(text, 6), kKeyPrefix);
-  return Search(InitKeyText() + Padded(text, 14), kKeyWholeCall);
+  return PrefixKey::Entry(Kind(), text).SearchIn(*this);
 }
 
 bool TdbPrefix::FindByPrefixAndKey(std::string_view prefix, std::string_view menue) {
@@ -75,15 +144,14 @@
 
 bool TdbPrefix::FindByDXCC(std::string_view dxcc, std::string_view prefix) {
   if (Remembered("FDP", dxcc, prefix)) return memory_.answer != 0;
-  const bool found =
-      Find(InitKeyText() + Padded(dxcc, 6) + Padded(prefix, 6), kKeyDxccPrefix, true);
+  const bool found = PrefixKey::DxccPrefix(dxcc, prefix).FindIn(*this);
   Remember("FDP", dxcc, prefix, found ? 1 : 0);
   return found;
 }
 
 bool TdbPrefix::FindPrefixMenue(std::string_view prefix, std::string_view menue, bool nearest) {
-  const std::string text = InitKeyText() + Padded(prefix, 6) + Padded(menue, 3);
-  return nearest ? Search(text, kKeyPrefixMenue) : Find(text, kKeyPrefixMenue, true);
+  const PrefixKey key = PrefixKey::PrefixMenue(prefix, menue);
+  return nearest ? key.SearchIn(*this) : key.FindIn(*this);
 }
 
 bool TdbPrefix::IsOutsideValidity() const {
@@ -94,31 +162,10 @@
 int TdbPrefix::FindDXCCAllTables(std::string_view dxcc_text) {
   const std::string dxcc = common::Trim(dxcc_text);
   if (Remembered("FD", dxcc, "")) return memory_.answer;
-  auto same_dxcc = [&dxcc](const TdbPrefix& c) { return common::Trim(c.GetDXCC()) == dxcc; };
-  // 1 means not found and 0 found. Search stops at the first entry not below the key, so the DXCC
-  // comparison is needed: looking for "E5" may land on an "E6" entry when no "E5" entry exists.
-  int answer = 1;
-  if (Search(InitKeyText() + Padded(dxcc, 6), kKeyDxccPrefix) && same_dxcc(*this)) answer = 0;
-  // The supplementary tables: first an entry of the entity under its own main prefix, then any.
-  for (int pass = 0; answer != 0 && pass < 2; ++pass) {
-    // Learnt comes before exact in each pass. Pass 0 asks FindByDXCC for the entry whose prefix
-    // equals the DXCC itself; pass 1 accepts any entry of that DXCC. The first hit ends both
-    // loops.
-    for (const int kind : {kPrefixLearnt, kPrefixExact}) {
-      TdbPrefix other(kind);
-      const bool found = pass == 0
-                             ? other.FindByDXCC(dxcc, dxcc)
-                             : other.Search(Padded(dxcc, 6), kKeyDxccPrefix) && same_dxcc(other);
-      if (found) {
-        // Taking over another cursor's record replaces the working record, which forgets earlier
-        // memory; the Remember below then records this answer afresh.
-        ClearBuffer();
-        AssignFrom(other);
-        answer = 0;
-        break;
-      }
-    }
-  }
+  // The supplementary tables are asked only when this cursor's own table has no such entry.
+  const bool found = MoveToFirstOfDxcc(*this, dxcc) || TakeSupplementary(*this, dxcc);
+  // 1 means not found and 0 found.
+  const int answer = found ? 0 : 1;
   Remember("FD", dxcc, "", answer);
   return answer;
 }
@@ -183,10 +230,9 @@
   // The main table is never rewritten; the answer is 0.
   if (Kind() == kPrefixMain) return rewritten;
   for (const auto& [old_dxcc, new_dxcc] : kOutdatedDxcc) {
-    // Each Update moves the record off its old key, so repeating the Search finds the next record
-    // with the old prefix. The trim check stops the loop once Search lands beyond it.
-    while (Search(InitKeyText() + Padded(old_dxcc, 6), kKeyDxccPrefix) &&
-           common::Trim(GetDXCC()) == old_dxcc) {
+    // Each Update moves the record off its old key, so repeating the search finds the next record
+    // with the old prefix, until none is left.
+    while (MoveToFirstOfDxcc(*this, old_dxcc)) {
       SetDXCC(new_dxcc);
       // Without this end a record that stays locked would be found and tried again for ever.
       if (!Update()) return rewritten;
